The test with eight readers and one writer only ever adds to the default segment. The one other segment its readers name, "pack", never comes into being. So nothing checks what a reader gets while a pack's segment is created and starts answering ahead of the default one, and tag listings and lookups with a fallback value are not exercised during additions. Extend the test to cover these, with the same standard: each answer is one the database could have given, and what a reader has seen stays. Re-reading an earlier entry should also confirm that it is the right entry.

The concurrent test has one writer and eight readers. The writer adds a "shared" variant and an "n.i" entry per step, both to the default segment "". The readers probe those entries, and one of their checks goes through the segment "pack". No addition ever names "pack", so that check covers the fallback from an absent segment and nothing more.

The riskier moment for a pack is when its segment appears. TagDB documents that a lookup searches the named segment first and the default one second, and that the segments sit in a map that grows with additions. A reader can therefore ask for a pack before the segment exists, after the segment exists but without the wanted entry, and after the entry is there. Each stage has its own right answer, and the present test reaches only the first.

There is also a weak check in the lines I touch. The re-read of an earlier entry accepts any value whose size is 2. Take seenEntries 5 in round 7: back is 5 - 1 - 2 = 2, so the reader asks for "n.2". If the database returned the list stored for "n.3", its size would be 2 and the present condition would count no fault. Comparing the first item with back turns that answer into a fault, because 3 is not 2.

To make that comparison in several places I want one builder and one checker for the numbered list. numberedItem makes the same two-item list that the writer builds inline today, and isNumberedItem accepts it only with its number, its size of 2 and its second item "item". The probing loop keeps its present conditions through the checker and gains the one on the second item.

For the packs I let the writer create twenty of them, spread over the 2000 steps, so one comes every 100 steps. Creating them all before the readers start would be simpler, but it would miss the transition that matters. A separate test would need the same thread setup again, and it would lose the pressure from the additions to the default segment, so I extend the existing one.

The order of the three additions per pack carries the checks. The pack's "own" entry comes first and creates the segment. Its "shared" entry follows, and last comes a variant of the default segment's "packs" entry that names a tag for this pack. A reader that gets the pack's "shared" answer may then insist on the "own" entry, and a reader that sees the tag may insist on both. This follows from the header's promise that every operation holds the one lock for its whole duration.

Each round a reader picks one pack from its round and its own number. In round 5, reader 2 picks pack 7 and asks segment "pack.7" for "shared" with dev "7". Before step 700 the default segment answers, with "dev 7" or, very early, "plain". After the pack's entry is in, the answer is "pack 7" whatever the default segment holds, because the named segment decides first. The present lines never ask this question.

Seeing "pack 7" raises seenPacks to 8, which covers packs 0 to 7 since the writer creates them in ascending order. If the same reader later gets "dev 7" from "pack.7", or "dev 3" from "pack.3", that is a fault, although either would have been a fair answer earlier. This gives the packs the rule that the test's comment states for everything else: what a reader has once seen stays.

For lookups with a fallback I use the get overload that takes a segment. Each reader has its own one-item list as the fallback, so the readers do not share a container that they hold themselves. The result must be either the numbered list of that pack or a list of one item, and the latter only while the pack is not yet known to answer. The reader then appends to the result and checks that its fallback still has one item, which catches a fallback handed out without a copy.

Tag listings need two checks. Asking a pack's segment for "packs" must always fail and leave the set empty, because tags has no fallback and only the default segment ever gets that entry. Asking the default segment must fail with an empty set before the first pack and succeed with a non-empty one afterwards. The number of tags must not shrink, and a listing of n tags must hold exactly the names from t.0 up to t.(n-1), since the writer adds them in that order.

I put the tag listings and the listing of "own.*" into the branch that runs every 64th round, because keys walks all entry names and the default segment grows to thousands of them. The listing of "own.*" through a pack may show that pack's single name or nothing, and nothing only before the pack is known to be complete. A name from another pack there would mean that segments leak into each other.

I keep separate counters for the new checks instead of counting everything in faults. A single total would say that something went wrong but not whether it concerns packs or tags, and gtest assertions inside the reader loops would flood the output if a check failed in every round. Three totals stay quiet during the run and still point to the area.

One detail needs care in the tag check. The call to tags fills the set and its result is compared with whether the set is empty, and C++ does not fix the order of the two operands of ==. I store the result first and compare afterwards.

After the threads join, the outcome is fixed, so the test can be exact. Every pack answers "shared" with its own text, holds its numbered list and lists its one "own" name, while the default segment finds no pack's own entry. The default segment's "packs" entry lists all twenty tags. These final checks also catch an addition lost for good, which the readers might miss if they all stopped early. Only public calls of TagDB are involved, so nothing outside the test has to change.

@@ -346,8 +346,25 @@
     EXPECT_EQ(names, (std::set<std::string>{"untouched"}));
 }
 
-// Eight threads look up, list names and change their copies while one thread
-// adds entries and variants. Every answer must be one the database could
+// A two-item list whose first item is the number i.
+Value numberedItem(int i)
+{
+    Value item = Value::makeList(2);
+    item.append(Value(int32_t(i)), true);
+    item.append(str("item"), true);
+    return item;
+}
+
+// Whether v is the list that numberedItem(i) builds, with nothing appended to it.
+bool isNumberedItem(const Value& v, int i)
+{
+    return v.isList() && v.size() == 2 && v.at(1).toInt(-1) == i && text(v.at(2)) == "item";
+}
+
+// Eight threads look up, list names and tags and change their copies while one
+// thread adds entries, variants and whole pack segments. A pack that does not
+// exist yet acts as the default segment, and once it has an entry of its own
+// that entry decides. Every answer must be one the database could
 // have given at some moment, and what a reader has once seen stays.
 TEST(TagDB, LookupsWhileAnotherThreadAdds)
 {
@@ -355,12 +372,18 @@
     // succeed from the first round on.
     constexpr int kAdds = 2000;
     constexpr int kReaders = 8;
+    // The segments "pack.0", "pack.1" and so on come into being one by one during the additions.
+    constexpr int kPacks = 20;
+    constexpr int kAddsPerPack = kAdds / kPacks;
     TagDB db;
     db.add("", "shared", {}, str("plain"));
 
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
     std::atomic<int> faults{0};
+    // Counted apart, so that a failure tells which kind of answer was wrong.
+    std::atomic<int> packFaults{0};
+    std::atomic<int> tagFaults{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -368,6 +391,11 @@
             ++started;
             int seenEntries = 0; // entries n.0 .. n.(seenEntries-1) were found
             size_t seenKeys = 0;
+            int seenPacks = 0; // pack.0 .. pack.(seenPacks-1) are known to answer for themselves
+            int seenTags = 0;
+            // One item, so that it differs from every numbered list.
+            Value fallback = Value::makeList(2);
+            fallback.append(str("fallback"), true);
             // A reader stops once the writer is done and it has run at least 200 rounds. The 200
             // rounds ensure the last state is read even if the writer finishes first.
             for (int round = 0; !done.load() || round < 200; ++round) {
@@ -385,7 +413,7 @@
                     if (!db.lookup("", "n." + std::to_string(seenEntries), {}, entry))
                         break;
                     // Each entry is a two-item list whose first item is its own number.
-                    if (!entry.isList() || entry.size() != 2 || entry.at(1).toInt(-1) != seenEntries)
+                    if (!isNumberedItem(entry, seenEntries))
                         ++faults;
                     // If lookups shared one stored object, this append would make other readers
                     // see three items and count a fault.
@@ -398,11 +426,61 @@
                     // seenEntries 5 in round 7 gives 5 - 1 - 2 = 2. Through the absent "pack"
                     // segment this also checks fallback to the default segment.
                     const int back = seenEntries - 1 - round % seenEntries;
-                    if (!db.lookup("pack", "n." + std::to_string(back), {}, again) || again.size() != 2)
+                    if (!db.lookup("pack", "n." + std::to_string(back), {}, again) || !isNumberedItem(again, back))
                         ++faults;
                 }
-                // The listing runs only every 64th round, since it walks all names.
+
+                // One pack per round. Until it has a "shared" entry of its own, the default segment
+                // answers in its place. From then on the pack's variant decides.
+                const int pack = (round + r) % kPacks;
+                const std::string number = std::to_string(pack);
+                const std::string segment = "pack." + number;
+                Value answer;
+                if (!db.lookup(segment, "shared", {{"dev", number}}, answer)) {
+                    ++packFaults;
+                } else if (text(answer) == "pack " + number) {
+                    // Packs are added in order, so all earlier ones are there as well.
+                    if (pack >= seenPacks)
+                        seenPacks = pack + 1;
+                } else if (pack < seenPacks || (text(answer) != "dev " + number && text(answer) != "plain")) {
+                    ++packFaults;
+                }
+
+                // The pack's own entry is added before its "shared" one. Only a pack not yet known
+                // to answer may still give the fallback.
+                Value item = db.get(segment, "own." + number, {}, fallback);
+                if (!isNumberedItem(item, pack) && (pack < seenPacks || !item.isList() || item.size() != 1))
+                    ++packFaults;
+                item.append(str("mine"), true); // a copy, also when it is the fallback
+                if (fallback.size() != 1)
+                    ++packFaults;
+
+                // The listings run only every 64th round, since keys walks all names.
                 if (round % 64 == 0) {
+                    // A pack lists its own entry and never that of another pack.
+                    std::set<std::string> ownNames;
+                    db.keys(segment, "own.*", ownNames);
+                    const bool complete = ownNames == std::set<std::string>{"own." + number};
+                    if (!complete && (pack < seenPacks || !ownNames.empty()))
+                        ++packFaults;
+
+                    // Only the default segment has "packs", and tags does not fall back to it.
+                    std::set<std::string> tagNames;
+                    if (db.tags(segment, "packs", tagNames) || !tagNames.empty())
+                        ++tagFaults;
+                    // The entry is missing before the first pack and then gains one tag per pack.
+                    const bool listed = db.tags("", "packs", tagNames);
+                    if (listed == tagNames.empty() || int(tagNames.size()) < seenTags)
+                        ++tagFaults;
+                    seenTags = int(tagNames.size());
+                    for (int k = 0; k < seenTags; ++k) {
+                        if (!tagNames.contains("t." + std::to_string(k)))
+                            ++tagFaults;
+                    }
+                    // A pack's tag is added last, so every pack with a tag answers for itself.
+                    if (seenTags > seenPacks)
+                        seenPacks = seenTags;
+
                     std::set<std::string> names;
                     db.keys("", "n.*", names);
                     // The count never shrinks between listings, and it covers every entry this
@@ -419,17 +497,44 @@
         std::this_thread::yield();
     for (int i = 0; i < kAdds; ++i) {
         db.add("", "shared", {{"dev", std::to_string(i)}}, str("dev " + std::to_string(i)));
-        Value item = Value::makeList(2);
-        item.append(Value(int32_t(i)), true);
-        item.append(str("item"), true);
         // The list is added after the "shared" variant of the same number, and readers probe the
         // names "n.i" in this order.
-        db.add("", "n." + std::to_string(i), {}, item);
+        db.add("", "n." + std::to_string(i), {}, numberedItem(i));
+        // The readers rely on this order: the own entry creates the segment, then the pack answers
+        // for "shared", and the tag in the default segment says that both are there.
+        if (i % kAddsPerPack == 0) {
+            const int pack = i / kAddsPerPack;
+            const std::string number = std::to_string(pack);
+            db.add("pack." + number, "own." + number, {}, numberedItem(pack));
+            db.add("pack." + number, "shared", {}, str("pack " + number));
+            db.add("", "packs", {{"t." + number, "*"}}, str("pack " + number));
+        }
     }
     done = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(packFaults.load(), 0);
+    EXPECT_EQ(tagFaults.load(), 0);
+
+    // Every pack answers for itself, and its own entry is found through no other segment.
+    std::set<std::string> wantedTags;
+    for (int k = 0; k < kPacks; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string segment = "pack." + number;
+        const std::string own = "own." + number;
+        SCOPED_TRACE(segment);
+        wantedTags.insert("t." + number);
+        EXPECT_EQ(found(db, segment, "shared", {{"dev", number}}), "pack " + number);
+        EXPECT_TRUE(isNumberedItem(db.get(segment, own, {}, Value()), k));
+        EXPECT_EQ(found(db, "", own.c_str(), {}), "-");
+        std::set<std::string> ownNames;
+        db.keys(segment, "own.*", ownNames);
+        EXPECT_EQ(ownNames, (std::set<std::string>{own}));
+    }
+    std::set<std::string> packTags;
+    EXPECT_TRUE(db.tags("", "packs", packTags));
+    EXPECT_EQ(packTags, wantedTags);
 
     // After the writer: every device gets its own variant.
     for (int i = 0; i < kAdds; i += 97)
